When a node or component reference cannot be written exactly, the reported problem does not say enough to find the cause. A clashing path is always blamed on repeated sibling names, even when a node's name holds a '/' or is empty. Nothing says which node clashes, which earlier component shadows the target, where a component of an unregistered type sits, or that an unreachable node belongs to a cached template. These problems should state the actual cause and where to look. The references that are written should stay as they are.

A reference that cannot be written ends in a call to `Problem`, which stores the reason together with the pointer of the field being written. The pointer tells the reader which field holds the bad reference. What has to be repaired is usually at the other end: a node's name, the order of siblings, or the order of components on the target's node. Today the messages say little about that end.

The clearest fault is in `PathFromRoot`. It looks the finished path up again with `root_->Find(path)`, and whenever the result is not `target` it reports that the path names another node first because sibling names repeat. That is one cause among several. The path joins names with '/', so a name that itself holds a '/' produces a path with one step too many, and an empty name drops out of the path or leaves an empty step. In both cases the lookup can miss although no two siblings share a name.

Take a root with one child named `Hp/Mp`. The path is "Hp/Mp", and the lookup most likely searches for a child `Hp` and finds none. The present message is "the path 'Hp/Mp' names another node first (sibling names repeat)", which sends the reader looking for a duplicate that does not exist. With the new code it reads "the path 'Hp/Mp' does not lead back to its node: the name 'Hp/Mp' holds a '/', which separates the names in a path".

Where siblings really do repeat, the diagnosis is right but incomplete. Suppose `Panel` has the children `Button`, `Label` and `Button`, and the target is the last of them. Today the message stops after "(sibling names repeat)". I keep that wording and continue it with ": child 2 of 'Panel' comes after child 0 of the same name". The positions matter here, because the names alone are identical and cannot tell the two nodes apart.

To find the cause I walk from the target up to the root, as the path construction already does, and check each node for an empty name, a '/' and an earlier sibling of the same name. Several steps may be at fault at once. A lookup starts at the root, so the fault nearest the root is the first one it meets, and that is the one I want to report. Since the walk goes upwards, letting each later finding replace the previous one gives that result without collecting the steps first.

I considered listing all faults of a path instead. That makes long messages, and the deeper faults may only matter once the upper one is repaired. Another option is to search for causes before the lookup and drop the lookup. I prefer to keep `Find` as the judge, because it decides whether a path works at all, and the new analysis only explains its verdict. If no known cause turns up, the message says just that the path does not lead back to its node, which is true and claims nothing more.

`NodeRef` has a different gap. For a target outside the written tree it tries `TemplatePathOf`, which gives a path only for the root of a cached template. A node further down in such a template therefore gets the plain "outside the written tree" message. That is correct but puzzling, because the template itself can be referred to. I look through the target's ancestors for a template root and, if there is one, add the template's path and the fact that only its root can be named. When no loader was supplied, or no ancestor is a template root, the message keeps its present text.

`ComponentRef` reports two situations that also lack a location. For an unregistered type it gives only the type name, so I add the path of the component's node; the guard just above it has already established that the node exists. For a component that is not the first of its type, the loop already has the earlier match in `c` and its index in `i`, and I use both.

The type of that earlier match is worth stating. `isInstance` accepts derived types, so a target registered as `Collider` can be shadowed by a `BoxCollider`, and a message that mentions only `Collider` hides the reason. `ComponentTypeLabel` suits this, since it gives the registered name and falls back to the C++ type name. With a `BoxCollider` at index 0 on the node `Root/Door`, the message now ends with ": the BoxCollider at index 0 on 'Root/Door' comes before it".

I keep the existing wording as the beginning of the messages for repeated siblings, for nodes outside the tree and for both component cases, so a check that searches for those phrases still finds them. Only the '/' and empty-name cases, and a miss without a known cause, lose the sibling phrase, because there it is unfounded. The conditions that trigger a problem do not change, and neither do the returned values: the path is still returned after a problem, and an unreachable node still gives an empty `FieldValue`.

The extra work happens only after a reference has already failed. The sibling scan is linear in the number of children at each level of the target's depth, and the template check asks the loader once per ancestor. Neither matters on a path that ends in an error message. The helpers need nothing beyond the public interfaces of `Node` and `Resources`, so they can be local to this source file and the class declaration stays as it is.

Tests should pin down the repeated sibling with both positions, a name with a '/', a nameless node, and a path with a '/' high up and a duplicate further down, where the '/' must be the reported cause. On the other side they should cover a child of a cached template, a node that belongs to no template, an unregistered component type, and a base-class target behind a derived component. Each test should also check that the returned reference is the same as before.

@@ -2,7 +2,7 @@
  * Converts colours from text, and nodes and components into the reference strings that files hold.
  * ComponentRef builds on NodeRef, which uses PathFromRoot for targets inside the written tree and
  * a template path for those outside. A target that cannot be named exactly is reported through
- * Problem.
+ * Problem, together with the name, node, template or component that stands in the way.
  */
 #include "platform/data/FieldCodec.h"
 
@@ -61,6 +61,52 @@
 
 }  // namespace field_detail
 
+namespace {
+
+// "child 2 of 'Panel'": a node's place among its parent's children, counted from 0.
+std::string ChildLabel(const Node* parent, size_t index) {
+    return "child " + std::to_string(index) + " of '" + parent->Name() + "'";
+}
+
+// Says why the path from root misses target, to follow "the path '...' ". A lookup starts at the
+// root, so the fault nearest the root counts; the walk goes up, and a later fault replaces an
+// earlier one.
+std::string PathFault(const Node* root, const Node* target) {
+    const std::string missed = "does not lead back to its node";
+    std::string fault = missed;
+    for (const Node* n = target; n && n != root && n->Parent(); n = n->Parent()) {
+        const Node* parent = n->Parent();
+        const std::string& name = n->Name();
+        size_t own = 0;
+        while (own < parent->ChildCount() && parent->Child(own) != n) ++own;
+        // The first child with this name; equal to own when no earlier sibling shares it.
+        size_t first = 0;
+        while (first < own && parent->Child(first)->Name() != name) ++first;
+        if (name.empty())
+            fault = missed + ": " + ChildLabel(parent, own) + " has no name";
+        else if (name.find('/') != std::string::npos)
+            fault = missed + ": the name '" + name + "' holds a '/', which separates the names in a path";
+        else if (first < own)
+            fault = "names another node first (sibling names repeat): " + ChildLabel(parent, own) +
+                    " comes after child " + std::to_string(first) + " of the same name";
+    }
+    return fault;
+}
+
+// For a node below the root of a cached template, a remark that names the template; otherwise
+// empty. Only the root of a template has an "@" path.
+std::string TemplateRemark(const Resources* resources, const Node* target) {
+    if (!resources) return "";
+    for (const Node* n = target->Parent(); n; n = n->Parent()) {
+        std::string path = resources->TemplatePathOf(n);
+        if (!path.empty())
+            return " (it is part of the template '@" + path + "', of which only the root can be named)";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string FieldWriteContext::PathFromRoot(const Node* target) {
     std::string path;
     // Walks up from the target and puts each name in front, so Button under Panel under the root
@@ -68,9 +114,10 @@
     for (const Node* n = target; n && n != root_; n = n->Parent())
         path = n->Name() + (path.empty() ? "" : "/") + path;
     // Looks the path up again to prove that it leads back to the target; with repeated sibling
-    // names it may reach another node. The path is still returned after a problem is reported.
+    // names it may reach another node, and a name that is empty or holds a '/' breaks the path
+    // into the wrong steps. The path is still returned after a problem is reported.
     if (root_->Find(path) != target)
-        Problem("the path '" + path + "' names another node first (sibling names repeat)");
+        Problem("the path '" + path + "' " + PathFault(root_, target));
     else if (target != root_ && target->Name().find(':') != std::string::npos)
         Problem("the name '" + target->Name() + "' holds a ':', which a reference reads as a component type");
     return "#" + path;
@@ -85,7 +132,8 @@
         std::string path = resources_->TemplatePathOf(target);
         if (!path.empty()) return FieldValue::MakeString("@" + path);
     }
-    Problem("refers to '" + target->Path() + "', outside the written tree");
+    Problem("refers to '" + target->Path() + "', outside the written tree" +
+            TemplateRemark(resources_, target));
     return FieldValue();
 }
 
@@ -93,7 +141,8 @@
     if (!target || !target->GetNode()) return FieldValue();
     const auto* type = ComponentRegistry::Instance().TypeOf(*target);
     if (!type) {
-        Problem(std::string("refers to a component of the unregistered type ") + target->TypeName());
+        Problem(std::string("refers to a component of the unregistered type ") + target->TypeName() +
+                " on '" + target->GetNode()->Path() + "'");
         return FieldValue();
     }
     const Node* node = target->GetNode();
@@ -103,8 +152,11 @@
         // node. isInstance also accepts derived types, so an earlier component of a derived class
         // counts as that first match.
         if (type->isInstance(*c)) {
+            // The earlier component is named by its own type, which may be a derived one.
             if (c != target)
-                Problem("refers to a " + type->name + " that is not the first of its type on its node");
+                Problem("refers to a " + type->name + " that is not the first of its type on its node: the " +
+                        field_detail::ComponentTypeLabel(std::type_index(typeid(*c))) + " at index " +
+                        std::to_string(i) + " on '" + node->Path() + "' comes before it");
             break;
         }
     }
